When an exception interrupts the reading or writing of a TObjetReseau, its message does not say which object or which part of it was being transferred. No parameter count is written, so a mismatch between the two ends is hard to trace.

The message should name the direction, the object's class and either the identifier or the parameter number, and keep the original text. The exception's class must not change, and EAbort must stay untouched.

Also, when a read through TFSContenuObjet fails, the object should keep the identifier it had before, not the one just received.

EcrireContenu and LireContenu walk the parameters in index order and hand each one to the format. The comment there says that no count is written, so the reader must have the same parameters in the same order or the values that follow are misread. When the two ends disagree, the error therefore tends to appear at some later parameter, far from its cause.

Nothing in either loop catches an exception, so it leaves with the text given by whatever raised it. A short stream probably produces a general read error that is the same for every class and every parameter. The loop knows both the object and the index i, but both are lost as the exception passes through.

The identifier has the same gap. LireIdentifiant passes the result of LireGuid to VerifierLecture, which raises on a short read, and that error does not say that an identifier was being read or for which class. EcrireIdentifiant is just as silent if the formatter raises.

The second problem is in TFSContenuObjet::LireObjet. It reads the reference first and the content second, into the same existing object. LireIdentifiant is careful with its own failure: it reads into a local, so identifiant_ is assigned only after the check. That care ends once the identifier has arrived. If the content then raises, identifiant_ already holds the new GUID although the matching content never fully came in.

Take an object of a class TLigne with three parameters, whose identifier is A. The stream holds the 16 bytes of B and a complete parameter 0, and then ends. Today the caller gets the bare read error, the object answers B from GetIdentifiant, and the table still finds it under A, because LireIdentifiant leaves the table alone. With the new code the same error arrives as "Lecture de l'objet réseau TLigne, paramètre 1 : " followed by the original text, and GetIdentifiant answers A again, which agrees with the table.

As a second example, the stream holds only 10 bytes, so the identifier itself is short. Today identifiant_ keeps A and the message is the general one. Afterwards identifiant_ still keeps A, and the message starts with "Lecture de l'objet réseau TLigne, identifiant : ". The difference between "identifiant" and "paramètre 0" tells whether the stream was already wrong before any content was read.

To carry the context, I change the message of the exception in flight and rethrow it with a plain throw. Exception has SetMessage for this, and because the clause catches by reference, the modified object is the one that continues. The alternative is to throw a new Exception with a longer text, but that would lose the class, and a caller that catches EFluxEndommage or a read error specifically would stop catching it. Keeping the class matters more to me than having a dedicated context type.

EAbort needs its own clause before the general one. It derives from Exception and means that an operation ends with nothing to show, so giving it a descriptive text would contradict its purpose. It is rethrown as it is. Exceptions outside the Exception hierarchy, such as std::bad_alloc, match neither clause and pass through unchanged.

The four transfers differ only in direction, part and operation, so I put the try block in one small template, TransfererPartie, which takes the operation as a lambda. It receives the part as an integer, with kPartieIdentifiant equal to -1 for the identifier. That value cannot collide with a parameter, since the loops start at 0. The text is built only inside the catch clause, so a successful transfer of many parameters loads no resource and builds no string.

The wording goes through TQ_RESSOURCE and ChargerRessource, as the message about the missing identifier does, because these texts may reach a user. The class name and the number stay outside the resources, so a translation only has to supply the four short fragments. The number is the one that Parametre takes, counted from 0. A count from 1 would read more naturally, but it would force whoever follows the message into the code to subtract one.

Parameters may themselves hold network objects, since the format in use is passed down to them. If an inner object fails, its own loop adds its context first and the outer loop then puts its context in front. The final message reads from the outermost object to the innermost, for instance TListe, paramètre 2, then TLigne, paramètre 0, then the cause. That is the path needed to find the mismatch, and it comes from the same rethrow without any extra state.

For the identifier, I query IIdentificationReseau before reading anything, keep the GUID it gives, and put it back in a catch (...) block that rethrows. I prefer this to a guard object, because SetIdentifiant is virtual and may belong to another implementer; if it raised inside a destructor during unwinding, the program would terminate. The catch takes every exception, EAbort included, since an aborted read leaves the object in the same mixed state. An object without the interface gives an empty Ref and is read as today. SetIdentifiant changes the field only, which is right here, because the table did not follow the identifier that was read either.

I leave two things as they are. The parameters read before the failing one keep their new values, because they are read in place and undoing that would need a copy of each parameter; a comment in LireContenu now says so. EcrireIdentifiant still ignores a short count returned by EcrireGuid, since raising there would be a new failure for callers, not a clearer report of an existing one. The bytes on the stream stay the same in both directions: the calls to the formatter and to the format keep their order and arguments.

A test should cut a stream inside parameter 1 and check that the exception keeps its class, that its message contains the class name and the part followed by the original text, and that the identifier is the earlier one. It should also check that Chercher still finds the object under that identifier. A second case should cut the stream inside the GUID and expect "identifiant" in the message. A third should raise EAbort from a parameter and expect its text unchanged and the identifier restored. A successful read must still leave the received identifier in place. Since the texts can be translated, these tests should run without a translator. I still have to check that the error raised by VerifierLecture derives from Exception, because the added context depends on it.

@@ -5,8 +5,13 @@
  * Chercher turns a GUID back into the object. Each format asks the object for one interface and
  * falls back on TFSComplet when the object lacks it. Writing and reading test the same interface,
  * so both ends follow the same branch.
+ *
+ * An Exception that interrupts the transfer of a TObjetReseau leaves with the class of the object
+ * and the part being transferred in its message; nested objects each add theirs, outermost first.
  */
 #include "net/objets/objet_reseau.h"
+
+#include <string>
 
 #include "base/containers/associations.h"
 #include "base/core/fabrique_guid.h"
@@ -15,6 +20,11 @@
 namespace tq {
 
 TQ_RESSOURCE(ObjetReseau, RS_SansIdentifiant, "Aucun identifiant réseau ne peut être créé : le système ne fournit pas d'octets aléatoires.");
+// The fragments of the context put in front of a transfer error (SituerErreur).
+TQ_RESSOURCE(ObjetReseau, RS_Ecriture, "Écriture de l'objet réseau");
+TQ_RESSOURCE(ObjetReseau, RS_Lecture, "Lecture de l'objet réseau");
+TQ_RESSOURCE(ObjetReseau, RS_PartieIdentifiant, "identifiant");
+TQ_RESSOURCE(ObjetReseau, RS_PartieParametre, "paramètre");
 
 namespace {
 
@@ -34,6 +44,37 @@
   if (!TGUID::DepuisChaine(TWZFactoryGUID::NouveauGUID(), g))
     throw Exception(ChargerRessource(ObjetReseau_RS_SansIdentifiant));
   return g;
+}
+
+// The part of an object that one transfer moves is a parameter number, from 0 as Parametre takes
+// it, or this value for the identifier.
+constexpr int32_t kPartieIdentifiant = -1;
+
+// Puts the direction, the class of the object and the part in front of the message:
+// "Lecture de l'objet réseau TFoo, paramètre 2 : " and then the text it had.
+void SituerErreur(Exception& e, const TChaineRessource& sens, const TObject& objet, int32_t partie) {
+  std::string contexte = ChargerRessource(sens) + " " + objet.ClassName() + ", ";
+  if (partie == kPartieIdentifiant)
+    contexte += ChargerRessource(ObjetReseau_RS_PartieIdentifiant);
+  else
+    contexte += ChargerRessource(ObjetReseau_RS_PartieParametre) + " " + std::to_string(partie);
+  e.SetMessage(contexte + " : " + e.Message());
+}
+
+// Runs transfert, which moves one part of objet, and situates the error it may raise. The same
+// exception object goes on, so callers that catch a precise class still do.
+template <class F>
+void TransfererPartie(const TChaineRessource& sens, const TObject& objet, int32_t partie, F transfert) {
+  try {
+    transfert();
+  } catch (const EAbort&) {
+    // The silent exception has nothing to show, so it gets no context.
+    throw;
+  } catch (Exception& e) {
+    // The texts are loaded only here: a transfer that succeeds does not pay for them.
+    SituerErreur(e, sens, objet, partie);
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,12 +96,16 @@
   }
 }
 
-void TObjetReseau::EcrireIdentifiant(IFormatter* formatter, TClasseFormat) { formatter->EcrireGuid(identifiant_); }
+void TObjetReseau::EcrireIdentifiant(IFormatter* formatter, TClasseFormat) {
+  TransfererPartie(ObjetReseau_RS_Ecriture, *this, kPartieIdentifiant,
+                   [&] { formatter->EcrireGuid(identifiant_); });
+}
 
 void TObjetReseau::LireIdentifiant(IFormatter* formatter, TClasseFormat) {
   // Read into a local, so identifiant_ keeps its value if the check raises.
   TGUID g;
-  VerifierLecture(formatter->LireGuid(g));
+  TransfererPartie(ObjetReseau_RS_Lecture, *this, kPartieIdentifiant,
+                   [&] { VerifierLecture(formatter->LireGuid(g)); });
   // The table is left alone. An object registered under A that reads B here is still found by
   // Chercher(A), not by Chercher(B); enregistre_ keeps A for Retirer.
   identifiant_ = g;
@@ -69,11 +114,19 @@
 void TObjetReseau::EcrireContenu(IFormatter* formatter, TClasseFormat format) {
   // No count is written: the reader must have the same parameters in the same order, or the values
   // that follow are misread.
-  for (int32_t i = 0; i < NombreParametres(); ++i) format->EcrireObjet(static_cast<IParametre*>(Parametre(i)), formatter);
+  for (int32_t i = 0; i < NombreParametres(); ++i) {
+    TransfererPartie(ObjetReseau_RS_Ecriture, *this, i,
+                     [&] { format->EcrireObjet(static_cast<IParametre*>(Parametre(i)), formatter); });
+  }
 }
 
 void TObjetReseau::LireContenu(IFormatter* formatter, TClasseFormat format) {
-  for (int32_t i = 0; i < NombreParametres(); ++i) format->LireObjet(static_cast<IParametre*>(Parametre(i)), formatter);
+  // Read in place: when a parameter raises, those before it keep the values just read. The number
+  // in the message tells where the reading stopped.
+  for (int32_t i = 0; i < NombreParametres(); ++i) {
+    TransfererPartie(ObjetReseau_RS_Lecture, *this, i,
+                     [&] { format->LireObjet(static_cast<IParametre*>(Parametre(i)), formatter); });
+  }
 }
 
 // ------------------------------------------ TGestionnaireIdentificationReseau
@@ -183,10 +236,22 @@
 }
 
 void TFSContenuObjet::LireObjet(IInterface* objet, IFormatter* formatter) const {
-  TFSObjetParReference::LireObjet(objet, formatter);
-  // The content is read into the existing object; no object is created or looked up from the
-  // identifier just read.
-  AppliquerSiSupporte(&IContenuObjet::LireContenu, objet, formatter, this);
+  // The identifier comes before the content, so it is already replaced when the content raises.
+  // The earlier one is kept aside, for an object must not take the identifier of a content that
+  // did not arrive.
+  const Ref<IIdentificationReseau> id = Interroger<IIdentificationReseau>(objet);
+  TGUID ancien;
+  if (id) ancien = id->GetIdentifiant();
+  try {
+    TFSObjetParReference::LireObjet(objet, formatter);
+    // The content is read into the existing object; no object is created or looked up from the
+    // identifier just read.
+    AppliquerSiSupporte(&IContenuObjet::LireContenu, objet, formatter, this);
+  } catch (...) {
+    // Only the field goes back: the table did not follow the identifier read either.
+    if (id) id->SetIdentifiant(ancien);
+    throw;
+  }
 }
 
 TClasseFormat TFSTraceInfoInvocation::Format() {
